The tests for land files that cannot be read open each damaged file in a window that already shows a good one. A damaged file opened first, as happens when one is named on the command line, is not tested, and neither is opening a good file afterwards. The tests also promise that the file on disk stays as it was, yet they compare the good file and not the damaged one. Please cover these situations for every kind of damage, and add files cut inside the counts and files where the owner count alone is wrong.

The opening comment of these tests makes a broad promise: whatever is wrong with a file, it is reported, nothing is lost, and the file on disk stays as it was. The test keeps less than that. It loads a good file, damages a copy, loads the copy and then ends with `QCOMPARE(readAll(good), content)`. That comparison protects the good file. The damaged file is the one actually being opened when things go wrong, and nothing reads it back afterwards.

The second gap is the starting state. The damaged path is always handed to a window that has a good document behind it, which is why the check near the end allows two outcomes: the good name is still there, or the name is empty. `frmMain` also has `openCommandLine`, so a damaged file can be the first thing a window sees. In that case there is no good name to fall back on, and the only acceptable outcome is an empty name. This deserves its own test, because the existing one cannot tell whether an empty window ends up bearing the damaged file's name.

The third gap is what comes next. After a refusal the user will most likely pick another file. `CPFile` documents that whatever was read before a failure stays in its new `Document`, so a partly filled window is a real possibility, and a good file must still open cleanly on top of it. Opening the good sample after the damaged one, with no message and under its own name, pins that down.

All of this needs the damaged file in two tests, but the code that builds it sits in the middle of one test body: a chain of branches on `kind`, then a block that writes the bytes unless they are null. Copying about twenty lines into a second test would let the two copies drift apart. I therefore move the construction into a helper, `damagedFile`, which takes the folder, the kind, the cut and the good content and returns the path. The alternative is a fixture with `init()` and member variables, but the window, the settings and the prompter are locals whose lifetimes are easy to follow, and a fixture would change far more than the job needs.

The existing branches contain `QVERIFY` calls, and those only make sense inside a test function, since they return from the function they are in. The helper instead answers with an empty path when the offset of the counts is implausible, when the folder cannot be made, or when the bytes cannot be written in full. Both tests then verify that the path is not empty. The bounds on `counts` are the same as now: it must be above zero, and `counts + 10` must stay below the size. They now apply to every kind that writes a file, which is harmless because they are computed from the same good sample each time.

Writing becomes slightly stricter too. At present the return value of `file.write(bytes)` is ignored, so a short write would quietly turn one kind of damage into another. Comparing it with `bytes.size()` closes that. An empty file still works: with a cut of 0.0 the write returns 0, which equals the size, so `bad.CP` exists with no bytes in it, as today. The null test on `bytes` is no longer needed, because the missing file and the folder return before any bytes are composed.

Two new kinds of damage fit the same table. The current `counts` kind replaces all four counts with 32767 and ends the file right there, so a reader that goes on to the first record finds nothing. The `owners` kind changes only the first count and keeps everything after it. The bytes `ff 7f` are 32767 in little-endian order, and each owner holds two length-prefixed texts, so even empty owners would need 32767 times 4, that is 131068 bytes. The sample is probably far smaller, so the reader works through real bytes as the wrong records before it runs out, and the expected message is still "62 Input past end of file".

The other new kind, `inside counts`, keeps `counts + 3` bytes. That is the whole owner count and half of the parcel count, so the end falls inside a two-byte number. The cuts by fraction land wherever the size of the sample puts them, and nothing guarantees that one of them falls there. I considered splitting a coordinate or garbling the point count as well, but random bytes read as doubles could give coordinates that provoke additional messages, and those would say little about the failed load.

The comment above the data says that `cut` is where truncations happen. With a truncation that ignores `cut`, this would no longer be true, so the comment now ties `cut` to the kind of that name. The opening comment gains the statement that a good file opens afterwards, since that is now part of what is tested.

For the damaged file on disk, I read it just before `LoadIntoWindow(bad)` and compare it after. For a missing file or a folder `readAll` gives an empty array both times, so the comparison alone would not notice if the load had created an empty file at the missing path. A second check covers this: `QFile::exists(bad)` must be false for `missing` and true for every other kind. For `nu-exista.CP` it therefore expects false, and for the zero-length `bad.CP` it expects true even though both read as empty. `QFile::exists` also answers true for a directory, so the folder row fits without a special case.

The new test, `badFileInFreshWindow`, reuses the rows by calling `badFileKeepsTheWindow_data()`, so a kind added later reaches both tests. It builds the window, loads the damaged file first, and expects the same final words in the first message. Then `currentFileName()` must be empty. With the row for the folder, for example, the existing test accepts either the good name or none after "70 Permission denied", while here only none passes.

Before the good file is opened, the test calls `documentState().markClean()`. Whether a partly read document counts as modified, and whether `LoadIntoWindow` itself would ever ask about unsaved changes, is not what this test is about, and an unscripted question would fail it through `ScriptedPrompter`. Marking the document clean keeps that concern out. `prompter.clear()` comes first as well, so the later check that no text was shown speaks only of the good file.

For the final state I check the name and `EntityExists("TEREN")`, which shows that the land's contour has reached the coordinate list. The first test's exact row count and area list remain where they are. The program itself does not change, and each existing expectation keeps its meaning. What still has to be checked when the tests run is that the sample stays well below 131068 bytes, since the `owners` row relies on it.

@@ -1,5 +1,6 @@
 // A file that cannot be read is reported and loses nothing, whatever is wrong with it: the file
-// on disk stays as it was and no Save can overwrite it with less.
+// on disk stays as it was and no Save can overwrite it with less. A good file opens after it as
+// it would have opened before.
 #include "app/AppSettings.h"
 #include "app/ui/frmMain.h"
 #include "support/CliRun.h"
@@ -43,6 +44,34 @@
 {
     return exampleLandFile(folder + "/sample.CP");
 }
+
+// Puts the good file's content, damaged as the row's kind says, into the folder; the path to
+// open, or "" when the damaged file could not be made.
+QString damagedFile(const QTemporaryDir& dir, const QString& kind, double cut, const QByteArray& content)
+{
+    if (kind == "missing")
+        return dir.filePath("nu-exista.CP");
+    const QString path = dir.filePath("bad.CP");
+    if (kind == "folder")
+        return QDir().mkpath(path) ? path : QString();
+    // Four counts of two bytes follow the address: owners, parcels, buildings, points.
+    const qsizetype counts = countsOffset(content);
+    if (counts <= 0 || counts + 10 >= content.size())
+        return QString();
+    QByteArray bytes;
+    if (kind == "cut")
+        bytes = content.left(qsizetype(content.size() * cut));
+    else if (kind == "inside counts")
+        bytes = content.left(counts + 3);
+    else if (kind == "counts")
+        bytes = content.left(counts) + QByteArray("\xff\x7f\xff\x7f\xff\x7f\xff\x7f", 8);
+    else if (kind == "owners")
+        bytes = content.left(counts) + QByteArray("\xff\x7f", 2) + content.mid(counts + 2);
+    else // "length"
+        bytes = content.left(2) + QByteArray("\xff\xff", 2) + content.mid(4, 10);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
 } // namespace
 
 class tst_failedload : public QObject
@@ -50,7 +79,7 @@
     Q_OBJECT
 
 private slots:
-    // kind: how the file is damaged; cut: for truncations, where (a fraction of the file).
+    // kind: how the file is damaged; cut: for the kind "cut", where (a fraction of the file).
     void badFileKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("kind");
@@ -60,6 +89,8 @@
             QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut)))
                 << "cut" << cut << "62 Input past end of file";
         QTest::newRow("counts of 32767 then the end") << "counts" << 0.0 << "62 Input past end of file";
+        QTest::newRow("cut inside the counts") << "inside counts" << 0.0 << "62 Input past end of file";
+        QTest::newRow("owner count of 32767, the rest whole") << "owners" << 0.0 << "62 Input past end of file";
         QTest::newRow("text length past the end") << "length" << 0.0 << "62 Input past end of file";
         QTest::newRow("missing file") << "missing" << 0.0 << "53 File not found";
         QTest::newRow("a folder") << "folder" << 0.0 << "70 Permission denied";
@@ -88,27 +119,9 @@
         }();
         const QByteArray content = readAll(good);
 
-        QString bad = dir.filePath("bad.CP");
-        QByteArray bytes;
-        if (kind == "cut") {
-            bytes = content.left(qsizetype(content.size() * cut));
-        } else if (kind == "counts") {
-            // The four counts that follow the address: owners, parcels, buildings, points.
-            const qsizetype counts = countsOffset(content);
-            QVERIFY(counts > 0 && counts + 10 < content.size());
-            bytes = content.left(counts) + QByteArray("\xff\x7f\xff\x7f\xff\x7f\xff\x7f", 8);
-        } else if (kind == "length") {
-            bytes = content.left(2) + QByteArray("\xff\xff", 2) + content.mid(4, 10);
-        } else if (kind == "missing") {
-            bad = dir.filePath("nu-exista.CP");
-        } else {
-            QVERIFY(QDir().mkpath(bad));
-        }
-        if (!bytes.isNull()) {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        const QString bad = damagedFile(dir, kind, cut, content);
+        QVERIFY(!bad.isEmpty());
+        const QByteArray badContent = readAll(bad);
         window.LoadIntoWindow(bad);
         QVERIFY(!prompter.log().isEmpty());
         if (!message.isEmpty())
@@ -128,6 +141,40 @@
             QCOMPARE(window.currentFileName(), QString());
         }
         QCOMPARE(readAll(good), content);
+        // The damaged file is left alone too, and a missing one is not created.
+        QCOMPARE(readAll(bad), badContent);
+        QCOMPARE(QFile::exists(bad), kind != "missing");
+    }
+
+    // The same files opened first, in a window without a document: no name to fall back on.
+    void badFileInFreshWindow_data() { badFileKeepsTheWindow_data(); }
+    void badFileInFreshWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, cut);
+        QFETCH(QString, message);
+        ProgramFolder folder;
+        folder.writeUsualSettings();
+        AppSettings settings(folder.dir.path());
+        settings.load();
+        ScriptedPrompter prompter;
+        frmMain window(settings, prompter);
+        const QString good = sampleFile(folder.dir.path());
+        const QString bad = damagedFile(folder.dir, kind, cut, readAll(good));
+        QVERIFY(!bad.isEmpty());
+        window.LoadIntoWindow(bad);
+        QVERIFY(!prompter.log().isEmpty());
+        QVERIFY2(prompter.texts().first().endsWith(message), qPrintable(prompter.texts().first()));
+        QVERIFY(window.currentFileName().isEmpty());
+
+        // A good file then opens silently. Marked clean first: whether what was read of the
+        // damaged file counts as unsaved changes is not asked here.
+        prompter.clear();
+        window.documentState().markClean();
+        window.LoadIntoWindow(good);
+        QCOMPARE(prompter.texts().join(" | "), QString());
+        QCOMPARE(window.currentFileName(), good);
+        QVERIFY(window.EntityExists("TEREN"));
     }
 };
 
